The two tests that press each family's watch-ad button both spell out how to preview the item and open the shop sheets around the button, and only one explains why. State that arrangement once, so both tests stay in step if the screen changes. The checks stay the same.

AWatchedAdUnlocksThePreviewedItem and AnAdClosedEarlyGrantsNothing walk the same unlocks() table and prepare each entry the same way. They call u.offer(g), then climb from u.watchAd(g) through parent() and activate every object on the way, and later click u.watchAd(g). The climb matters because Button::click() only acts on a visible button. The comment that says so stands only in the first test, so the loop in the second test reads as unexplained, and a change to how sheets open would have to be made in both places.

I move the preview and the climb into one free function next to the tests. It takes the Unlock and the garage, and it returns the button. Returning the button lets each test click the very object whose ancestors were opened, instead of looking it up again. A GarageTest method would be the other natural home, but Unlock is local to these tests and the fixture has no use for it. Folding the climb into each offer lambda would only repeat it once per family.

The order has to hold. The button is looked up after offer runs, as it is now, in case a preview affects it. Two steps stay in the tests themselves. The first test still activates g.Panel[0] before the click, because the early-close test does not arrange that panel. The early-close test still takes its dumpJson() snapshot between the arrangement and the click, so anything a preview might store is not counted as a grant.

For a button with two ancestors, the present loop activates three objects, starting at the button, and the new function activates the same three in the same order. For a null button the loop runs zero times in both forms, and the fixture's click still fails on its ASSERT_NE. The existing expectations, such as cash() staying at 123 after an earned ad and the store matching the snapshot after an early close, already pin the behaviour, so I add no new case.

@@ -125,6 +125,15 @@
   return all;
 }
 
+// Previews the item and returns its watch-ad button, ready to press. The watch-ad objects sit in
+// the shop sheets: they are opened as the entry buttons would.
+SceneObject* offerWithSheetsOpen(const Unlock& u, G& g) {
+  u.offer(g);
+  SceneObject* button = u.watchAd(g);
+  for (SceneObject* p = button; p; p = p->parent()) p->setActive(true);
+  return button;
+}
+
 TEST_F(GarageTest, AWatchedAdUnlocksThePreviewedItem) {
   for (const Unlock& u : unlocks()) {
     SCOPED_TRACE(u.name);
@@ -132,11 +141,9 @@
     G& g = openGarage();
     waitForRewardedAd();
     store().setInt("TotalCash", 123);
-    u.offer(g);
-    // The watch-ad objects sit in the shop sheets: open them as the entry buttons would.
-    for (SceneObject* p = u.watchAd(g); p; p = p->parent()) p->setActive(true);
+    SceneObject* button = offerWithSheetsOpen(u, g);
     g.Panel[0]->setActive(true);
-    click(u.watchAd(g));
+    click(button);
     finishAd(true);
     for (auto& [key, value] : u.keys) EXPECT_EQ(store().getInt(key), value) << key;
     EXPECT_EQ(cash(), 123);
@@ -154,10 +161,9 @@
     G::_index = 0;
     G& g = openGarage();
     waitForRewardedAd();
-    u.offer(g);
-    for (SceneObject* p = u.watchAd(g); p; p = p->parent()) p->setActive(true);
+    SceneObject* button = offerWithSheetsOpen(u, g);
     const std::string before = store().dumpJson();
-    click(u.watchAd(g));
+    click(button);
     finishAd(false);
     EXPECT_EQ(store().dumpJson(), before);
     EXPECT_FALSE(shown(g.Panel[1]));
